When a table gets an heir with a non-immediate gift, a subterm that the gift reaches from several places on the caller's heap is copied once per place. A small gift with heavy internal sharing can therefore become an enormous block, and the table's memory count grows with it.

Setting an heir should store such a subterm once, so that the block and the reported table memory follow what the gift really takes. Literals must still be copied into the block. Gifts without sharing should keep their present size, and the stored gift must stay equal to the given one.

In `db_set_heir`, a gift that is neither 0 nor an immediate is sized with `size_object_x(gift, nullptr)` and copied with `copy_struct_x`. Both are the flat forms, and `qrts_copy.h` says that a flat copy duplicates a subterm each time it is reached. The allocation is `2 + gift_size` words after the `DbHeirData` fields, and `db_heir_data_bytes` feeds the same word count into `DB_COUNTER_MEMORY`. So lost sharing costs real memory, and it also shows in the table's memory figure.

A moderate case is `{X, X}`, where both elements are the same 1000-element list of small integers on the caller's heap. The list takes 2000 words, so the flat size is 3 + 2000 + 2000 = 4003 and `d->size` is 4005. The worse case is repeated doubling: start with `[a]` and build each next cell with the previous list as both head and tail. After 30 steps the caller holds 31 cells, or 62 words, but the flat size is 2^32 - 2 words, about 32 GiB. As `qrts_alloc` ends the runtime when it cannot allocate, that harmless-looking term can bring everything down.

`qrts_copy.h` already offers the sharing-preserving pair, `copy_shared_calculate` and `copy_shared_perform_x`, so I use it rather than a visited table of my own. With it, `{X, X}` needs 3 + 2000 = 2003 words and `d->size` becomes 2005. The doubled list needs 62 words, `d->size` is 64, and the block is 16 + 64 * 8 = 528 bytes. I considered measuring the flat size first and switching only when it is large, but the flat sizing walk itself visits every path through the term, so it would take exponential time on the very input I want to handle.

The shared passes mark the source term in place, and nothing else may read it between sizing and copying. That is acceptable here, because the front end runs on behalf of the calling process with its main lock held, and the gift probably always comes from that process's own arguments. Between the two passes I only allocate the block, so the marked period stays short. `copy_shared_perform_x` unmarks the term, and `copy_shared_destroy_info` then releases any working memory the passes needed.

Literals need care. The present call passes a null range, which copies every literal, and the block has to stay valid without the literal area. I therefore set `copy_literals` to true. I pass an explicit `LiteralPurgeRange` with a null pointer and size 0, which the header defines as no area being purged, instead of relying on a null range argument being accepted. Literals may still be duplicated when they are reached twice, so I promise single storage only for subterms on the caller's heap.

Many gifts are probably small tuples such as `{ok, 7}`. Those cannot share anything, and `qrts_immed_tuple_size` recognises them without a general walk. For this one it returns 3, so `d->size` is 5 and the block is 56 bytes, exactly as the flat copy gives today. Literal tuples and empty tuples yield 0 there and take the general path. I also keep the present rule that a gift whose computed size is 0 is stored as the term itself.

The two paths need the same block set-up, so the allocation, the word count and the one-tuple header belong in a small helper. It starts `first_oh` as null, which is right for a tuple of immediates, and the shared path overwrites it with the list built in `oh`. The counter update and the boxed tagging in `db_set_heir` stay where they are, so the accounting still uses `d->size`.

A test should set an heir with `{X, X}` and check that the stored gift equals the original, that both elements are the same pointer, and that the memory rises by 16056 bytes. It should also check that the source term is readable and unchanged afterwards, that freeing the heir data returns the counter to its earlier value, and that a gift with an off-heap binary keeps reference counts balanced. Whether the gift message to the heir preserves sharing when it is delivered still has to be checked separately.

@@ -4,7 +4,8 @@
 // copy of the one-tuple {Gift} in one block of memory type db_heir_data (the
 // copy's off-heap list, its size in words, then the copy), heir_data holding
 // the block's address tagged as a boxed term. The block is counted in the
-// table's memory.
+// table's memory. A subterm on the caller's heap that the gift reaches from
+// several places is in the block once.
 #include "drux/db/qrts_db_internal.h"
 #include "drux/proc/qrts_proc_list.h"
 #include "drux/proc/qrts_proc_lock.h"
@@ -19,6 +20,43 @@
 };
 
 static Uint db_heir_data_bytes(const DbHeirData* d) { return sizeof(DbHeirData) + d->size * sizeof(Term); }
+
+// A block with room for a gift of gift_size words; tpl[1] is the caller's to set.
+static DbHeirData* db_alloc_heir_data(Uint gift_size)
+{
+    Uint words = 2 + gift_size;
+    DbHeirData* d = (DbHeirData*)qrts_alloc(QRTS_ALC_T_DB_HEIR_DATA, sizeof(DbHeirData) + words * sizeof(Term));
+    d->first_oh = nullptr;
+    d->size = words;
+    d->tpl[0] = make_arityval(1);
+    return d;
+}
+
+// The block of a gift that is not an immediate. The sizing marks the gift in
+// place until it is copied: it must be the calling process's own term.
+static DbHeirData* db_copy_heir_gift(Term gift)
+{
+    // A tuple of immediates shares nothing and needs no marking.
+    Uint gift_size = qrts_immed_tuple_size(gift);
+    if (gift_size) {
+        DbHeirData* d = db_alloc_heir_data(gift_size);
+        Term* top = d->tpl + 2;
+        d->tpl[1] = qrts_copy_immed_tuple(gift, gift_size, &top);
+        return d;
+    }
+    // Literals are copied too: the block may outlive their area.
+    const LiteralPurgeRange no_purge = {nullptr, 0};
+    SharedCopyInfo info;
+    copy_shared_init_info(&info, &no_purge, true);
+    gift_size = copy_shared_calculate(gift, &info);
+    DbHeirData* d = db_alloc_heir_data(gift_size);
+    OffHeap oh = {nullptr, 0};
+    Term* top = d->tpl + 2;
+    d->tpl[1] = gift_size ? copy_shared_perform_x(gift, gift_size, &info, &top, &oh) : gift;
+    d->first_oh = oh.first;
+    copy_shared_destroy_info(&info);
+    return d;
+}
 
 void db_set_heir(process* p, DbTable* tb, Term heir, Term gift)
 {
@@ -41,15 +79,7 @@
         tb->heir_data = gift;
         return;
     }
-    Uint gift_size = size_object_x(gift, nullptr);
-    Uint words = 2 + gift_size;
-    DbHeirData* d = (DbHeirData*)qrts_alloc(QRTS_ALC_T_DB_HEIR_DATA, sizeof(DbHeirData) + words * sizeof(Term));
-    d->size = words;
-    OffHeap oh = {nullptr, 0};
-    Term* top = d->tpl + 2;
-    d->tpl[0] = make_arityval(1);
-    d->tpl[1] = gift_size ? copy_struct_x(gift, gift_size, &top, &oh, nullptr, nullptr) : gift;
-    d->first_oh = oh.first;
+    DbHeirData* d = db_copy_heir_gift(gift);
     qrts_flxctr_add(&tb->counters, DB_COUNTER_MEMORY, (Sint)db_heir_data_bytes(d));
     tb->heir_data = (UWord)d | TAG_PRIMARY_BOXED;
 }
